In Chinese lines, whether an ASCII sign becomes full-width depends on reading order and on its direct neighbours alone. In a?(中 the bracket widens but the question mark stays ASCII, although the same signs after 中 would both widen. In 中(a)! the opening bracket widens while the closing one and the exclamation mark stay ASCII. The recognised text then mixes both forms within one run or one bracket pair. Adjoining signs should take the full-width form together, on either side of Chinese text, and so should the two brackets of a pair. Signs without such a link, as in 3.5, should stay ASCII.

The present widenPunctuation makes one pass from left to right and looks at one letter before and one letter after each ASCII sign. It widens the sign when either neighbour is CJK by its first choice. Because widen changes the letter in place, a sign that has just been widened counts as CJK for the next one, since the wide forms lie above 0x2E80. The decision therefore travels rightwards through a run of signs, but it never travels leftwards.

The asymmetry shows in a?(中. When the loop reaches the question mark, the letter before it is a and the letter after it is still an ASCII bracket, so it stays. The next step widens the bracket because 中 follows, but the loop does not go back. The result is an ASCII question mark beside U+FF08. In 中)? both signs widen, which is the example that the comment in the loop gives.

Brackets have a second problem, because their two halves are judged separately. In 中(a)! the opening bracket stands beside 中 and becomes U+FF08. The closing bracket stands between a and an ASCII exclamation mark, so it stays as it is, and so does the exclamation mark after it. One pair ends up with one wide and one narrow half. The same happens when the reader already gives one half as wide and the other as ASCII next to a Latin letter.

Both problems have one cause: the link between signs is followed in one direction and only between neighbours. I want to treat it as a spread from the CJK letters. Each CJK letter is a starting point. From a reached letter the spread goes to the letter before, the letter after and the other bracket of the pair, and it continues only through letters whose first choice is an ASCII sign. A sign that is reached is widened and becomes a starting point itself.

A second pass from right to left would be the smaller step, and it would settle a?(中. It is not enough for pairs, though. In 中(a)! the closing bracket is reached only through its partner, and the exclamation mark only through the closing bracket. With several pairs in a row, such as 中(a),(b), a fixed number of passes becomes hard to justify. A list of reached positions handles these cases with the same few lines.

The pairs have to be known before the spread starts, so bracketPartners matches them with a stack. It compares codes in their wide form, so that an ASCII bracket can pair with one that is already wide. Nested brackets match from the inside out. A closing bracket with nothing open is ignored, and an opening bracket that is never closed stays without a partner. A letter without a partner is recorded as its own partner. This needs no special value, because asking a reached letter to widen itself does nothing.

The spread needs no separate record of visited letters. The widened code stays first among the choices, because widen keeps the first of equal codes in its place. After that, wideSign answers 0 for the first choice, so the letter cannot be widened or put on the list again. Every letter enters the list at most once, and the loop ends.

For 中(a)! the new code starts with position 0 on the list. That reaches position 1, which becomes U+FF08. Its neighbours give nothing further, but its partner at position 3 becomes U+FF09, and from there position 4 becomes U+FF01. For a?(中 the start is position 3, the bracket at position 2 widens, and then the question mark at position 1 becomes U+FF1F. The letter a stops the spread in both examples, because it has no wide form.

Every sign that widens today still widens. A sign beside a CJK letter is reached directly, and a sign to the right of a widened one is reached through it. The new rule only adds signs. The point in 中3.5 stays ASCII, because the digit 3 is not a sign and blocks the way. Both brackets in 中a(b) stay ASCII as well, since neither of them touches CJK text or a widened sign.

The edges of the line need some care. isCjk no longer has to accept a null pointer, because the spread starts from real letters. The step to the left is taken only when the position is above 0, and the step to the right is checked against the number of letters. A letter without choices has the first code 0, which is neither CJK nor a sign, so it neither starts nor passes on the spread. An empty line gives an empty list.

The signature stays the same, and the alternatives of a reached sign still go through widen, which now uses the small helper that bracketPartners also needs. The Chinese reader calls this function after it has put all letters into one word, so a pair is matched across the whole line. Its output changes for the mixed cases, and that is the purpose. The comment at the declaration probably speaks of direct neighbours only, so its wording still has to be checked afterwards.

A test should pin down a?(中 and 中(a)! with all their signs wide, together with a pair of which one half is already U+FF08 and the other is ASCII. It should also cover 中(a),(b), where the spread passes from one pair to the next. On the other side, 中3.5, 中a(b) and a line without CJK letters must come back unchanged. An unmatched closing bracket after a Latin letter, with no other link to CJK text, should stay ASCII too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace quvel::chinese {
@@ -13,9 +14,12 @@
 using ferrisk::ReadLetter;
 using ferrisk::ReadWord;
 
+constexpr std::uint32_t kWideOpening = 0xFF08;
+constexpr std::uint32_t kWideClosing = 0xFF09;
+
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 8> kWideSigns{{
     {',', 0xFF0C}, {'.', 0x3002}, {';', 0xFF1B}, {':', 0xFF1A},
-    {'?', 0xFF1F}, {'!', 0xFF01}, {'(', 0xFF08}, {')', 0xFF09},
+    {'?', 0xFF1F}, {'!', 0xFF01}, {'(', kWideOpening}, {')', kWideClosing},
 }};
 
 // Answers 0 for a code without a wide form; no entry maps to 0, so callers can test for it.
@@ -25,11 +29,19 @@
   return 0;
 }
 
-// Judges by the first choice alone; null, as at either end of the line, is not CJK. Wide signs
-// such as U+3002 lie above the limit and count too.
-bool isCjk(const ReadLetter* letter) {
-  return letter != nullptr && !letter->choices.empty() && letter->choices.front().code >= 0x2E80;
+// The wide form of an ASCII sign; any other code, a wide sign too, comes back as it is.
+std::uint32_t wideOrSelf(std::uint32_t code) {
+  const std::uint32_t wide = wideSign(code);
+  return wide != 0 ? wide : code;
 }
+
+// Answers 0 for a letter without choices, which is neither CJK nor a sign.
+std::uint32_t firstCode(const ReadLetter& letter) {
+  return letter.choices.empty() ? 0 : letter.choices.front().code;
+}
+
+// Judges by the first choice alone. Wide signs such as U+3002 lie above the limit and count too.
+bool isCjk(const ReadLetter& letter) { return firstCode(letter) >= 0x2E80; }
 
 // The pointers lead into the words' own letter vectors, so they hold only while no letter is added
 // or removed.
@@ -45,12 +57,31 @@
 void widen(ReadLetter& letter) {
   std::vector<LetterChoice> out;
   for (LetterChoice c : letter.choices) {
-    if (const std::uint32_t wide = wideSign(c.code); wide != 0) c.code = wide;
+    c.code = wideOrSelf(c.code);
     // The first of equal codes keeps its place: ',', U+FF0C, '.' ends as U+FF0C, U+3002.
     const bool seen = std::any_of(out.begin(), out.end(), [&c](const LetterChoice& k) { return k.code == c.code; });
     if (!seen) out.push_back(c);
   }
   letter.choices = std::move(out);
+}
+
+// For each letter the index of the other bracket of its pair; a letter that is no bracket, or a
+// bracket without a match, is its own partner. An ASCII bracket can pair with a wide one.
+std::vector<std::size_t> bracketPartners(const std::vector<ReadLetter*>& letters) {
+  std::vector<std::size_t> partners(letters.size());
+  std::iota(partners.begin(), partners.end(), std::size_t{0});
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::uint32_t code = wideOrSelf(firstCode(*letters[i]));
+    if (code == kWideOpening) {
+      open.push_back(i);
+    } else if (code == kWideClosing && !open.empty()) {
+      partners[i] = open.back();
+      partners[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return partners;
 }
 
 }  // namespace
@@ -105,14 +136,25 @@
 
 void widenPunctuation(std::vector<ReadWord>& words) {
   const std::vector<ReadLetter*> letters = lettersOf(words);
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    ReadLetter& l = *letters[i];
-    if (l.choices.empty() || wideSign(l.choices.front().code) == 0) continue;
-    const ReadLetter* before = i > 0 ? letters[i - 1] : nullptr;
-    const ReadLetter* after = i + 1 < letters.size() ? letters[i + 1] : nullptr;
-    // Runs left to right on letters already changed: in 中)? the bracket widens beside 中, then the
-    // question mark beside the wide bracket.
-    if (isCjk(before) || isCjk(after)) widen(l);
+  const std::vector<std::size_t> partners = bracketPartners(letters);
+  // Widening spreads from the CJK letters through adjoining signs, both ways, and from a bracket
+  // to its partner: in 中(a)! the first bracket widens beside 中, the second as its partner, then
+  // the exclamation mark beside the second. Other letters stop it, so 中3.5 keeps its point.
+  std::vector<std::size_t> reached;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (isCjk(*letters[i])) reached.push_back(i);
+  // A widened letter is no ASCII sign any more, so none is reached twice.
+  auto reach = [&letters, &reached](std::size_t i) {
+    if (i >= letters.size() || wideSign(firstCode(*letters[i])) == 0) return;
+    widen(*letters[i]);
+    reached.push_back(i);
+  };
+  while (!reached.empty()) {
+    const std::size_t i = reached.back();
+    reached.pop_back();
+    if (i > 0) reach(i - 1);
+    reach(i + 1);
+    reach(partners[i]);
   }
 }
 
